The notification tests only let the simulated user click the window's own notice. Real desktops also announce that a notification was dismissed, and they broadcast clicks on notifications that belong to other programs. Neither case is tested, so a regression could bring the window up, or open the sign-in, when nobody asked for it. Please cover both: a dismissed notice must no longer act, for a lost session and for a changed user, and an action carrying a foreign ID must leave the minimized window alone. Also show that the next event after a dismissal is told and its action still works.

The stand-in notification service in this test can play one user gesture. `invoke` builds an `ActionInvoked` signal with an ID and an action key and sends it on the service's own connection. A real notification server also emits `NotificationClosed`, with the ID and a reason, when a notification goes away. There is no way to send that here, so nothing can be said about a notice the user has swept aside.

This matters because the program has behaviour for it. `SessionNotifier` has an `onNotificationClosed` slot next to `onActionInvoked`, and its `mShown` map is documented as the notifications the service still shows, by ID. A dismissed notice should therefore leave the map, and an ID that was never in the map should mean nothing. Those are the two promises I want to pin down.

The foreign ID deserves a case of its own because `ActionInvoked` is a broadcast signal. When the user clicks a mail program's notification, this window can receive the same signal with an ID it never got. If the ID lookup were lost, a click elsewhere would raise the window or open the sign-in, which is a very confusing fault to meet on a desktop.

For sending, I prefer one private function on the service that takes the signal name and its arguments, with `invoke` and a new `dismiss` on top. Copying the body of `invoke` would also work, but the path, the interface and the check on `send` would then stand twice. The argument types matter on the bus: the ID and the reason must both be unsigned, so the reason is a `uint` constant. `invoke` still sends the same signal name with the same two arguments.

The reason value is 2, which the notification specification defines as dismissed by the user. I leave the expired reason, 1, out deliberately. Some desktops keep an expired notification in a tray where it can still be clicked, so what the program ought to do there is a separate question that this test should not settle by accident.

The harder part is proving that something does not happen. A fixed sleep would be slow and still uncertain. `flush` already makes a round trip from the window's connection to the service, and its comment promises that whatever the window sent before has arrived. The opposite direction holds too: the bus keeps the order of messages from one sender, so a signal sent by the service before its reply reaches the window's connection before that reply.

There is one gap in that argument. `flush` returns as soon as the watcher is finished, and Qt may have received the signal while its delivery to the slot is still a posted event. A negative check made at that moment could pass only because the slot has not run yet. Calling `QCoreApplication::processEvents()` after the wait closes this gap, and I extend the comment to state the second guarantee. For the present callers it only means that a few more pending events are handled.

A positive click has its own timing condition. The window can learn a notice's ID only from the answer to its `Notify` call, so acting as soon as the recorder holds the note could be too early. The `sent` signal reports that the service took the notice. The new fixture function therefore waits until `sent` has the expected size, then checks that the recorder holds the same number of notes and that the last entry has the expected kind and was delivered.

For the untouched state I check that the window is still minimized and that no sign-in dialog is visible. The minimized state is the sharper of the two, because restoring a window changes it straight away, whereas a dialog may follow later. I ask whether the dialog is visible rather than whether it exists, since an object that stays hidden does not disturb the user.

Take a lost session whose notice has ID 101. With the present lines the test can only send `ActionInvoked(101, "default")` and expect the dialog. With the new lines it can send `NotificationClosed(101, 2)`, then `ActionInvoked(101, "default")` and `ActionInvoked(101, "sign-in")`, and expect a window that is still minimized with no dialog. In the foreign case the notice 101 stays open, the actions arrive for 102, and again nothing may move.

A negative check alone would also pass if the window had stopped listening altogether. Each new test therefore ends with an action that must work. The foreign-ID test clicks the real notice's sign-in button afterwards and waits for the dialog. The dismissal tests provoke a second notice and act on that one.

For the lost session, the second notice needs a valid session in between. Another program writes a fresh token for alice, the status shows her signed in, and the count must still be one, because the same user coming back is no news. Then the platform ends that session as well, and a second notice must arrive. Before going on, the function that ends a session waits for the not-connected text; otherwise the wait for alice could be satisfied by the old status.

For the changed user, bob's notice is dismissed and its "open" action must do nothing. Then carol signs in from another program, which must be told with her name, and a click on the notification's body brings the window forward without any sign-in dialog. I use the "default" key here so that the body click of this kind of notice is exercised too.

I make no assumption about the ID of the second notice. The program passes a `replaces` argument, and it may reuse the earlier ID or receive a new one; both are legitimate. The tests read the ID from the last recorded note instead of computing it. The existing test keeps its own steps, so its checks stay exactly as strict, and no production code has to change as long as the slots do what the header says, which the new tests now verify.

@@ -1,8 +1,9 @@
 /*
  * Checks that the home window posts a desktop notification when its session changes while the user
  * is away from it, and only then. NotificationRecorder, exported under the standard notifications
- * name on a separate bus connection, records each Notify call and can send ActionInvoked as if the
- * user clicked. The fixture signs the window in, minimizes it until no window is active, and
+ * name on a separate bus connection, records each Notify call and can send ActionInvoked or
+ * NotificationClosed as if the user clicked or dismissed a notification. The fixture signs the
+ * window in, minimizes it until no window is active, and
  * records every SessionNotifier::sent signal with its kind and delivery flag. Tests then
  * invalidate the token on the cloud or have a helper program rewrite the token file, and check the
  * recorded notes, the sent list, the status label and what a clicked action brings up.
@@ -75,6 +76,8 @@
 
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+// The reason NotificationClosed gives when the user dismissed the notification.
+constexpr uint kDismissedByUser = 2;
 
 QString signedInAs(const std::string& login)
 {
@@ -103,15 +106,16 @@
     // The user clicks the notification, or one of its buttons.
     void invoke(uint id, const QString& action)
     {
-        QDBusMessage signal = QDBusMessage::createSignal(kNotificationsPath, kNotifications,
-                                                         QStringLiteral("ActionInvoked"));
         // ActionInvoked carries the notification ID and the action key, as a notification server
         // sends it.
-        signal << id << action;
-        EXPECT_TRUE(mBus.send(signal));
-    }
-
-    // A round trip from the window's own connection: whatever it sent before has arrived when this returns.
+        announce(QStringLiteral("ActionInvoked"), {id, action});
+    }
+
+    // The user dismisses the notification without choosing an action.
+    void dismiss(uint id) { announce(QStringLiteral("NotificationClosed"), {id, kDismissedByUser}); }
+
+    // A round trip from the window's own connection: whatever it sent before has arrived when this returns, and
+    // whatever the service announced before has been handled.
     static bool flush()
     {
         // The call goes from the default connection to the recorder in this same process, so the
@@ -120,6 +124,8 @@
             QDBusMessage::createMethodCall(kNotifications, kNotificationsPath, kNotifications, "GetCapabilities")));
         const bool done = QTest::qWaitFor([&] { return watcher->isFinished(); }, 10000);
         delete watcher;
+        // A signal that came in ahead of the reply may still wait in the event queue for its slot.
+        QCoreApplication::processEvents();
         // False if no reply came within 10 seconds; the watcher is freed either way.
         return done;
     }
@@ -127,6 +133,14 @@
     NotificationRecorder recorder;
 
 private:
+    // Sends one of the notification service's signals to the session.
+    void announce(const QString& name, const QVariantList& arguments)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(kNotificationsPath, kNotifications, name);
+        signal.setArguments(arguments);
+        EXPECT_TRUE(mBus.send(signal));
+    }
+
     QDBusConnection mBus;
 };
 
@@ -191,6 +205,34 @@
                   0);
     }
 
+    // Waits for notice number `count`, of `kind`. The window knows a notice's ID only once its Notify call is
+    // answered, which `sent` reports; an action sent earlier could be missed.
+    void waitUntilTold(const RecordingService& service, SessionNotifier::Kind kind, size_t count)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sent.size() == count; }, 30000))
+            << status().toStdString() << activeName();
+        ASSERT_EQ(service.recorder.notes.size(), count);
+        ASSERT_EQ(sent.back(), std::make_pair(kind, true));
+    }
+
+    // The platform ends the session in use, which is told as notice number `count`.
+    void platformEndsSession(const RecordingService& service, size_t count)
+    {
+        sCloud->setTokenValid(window->session().token().value_or(""), false);
+        ASSERT_NO_FATAL_FAILURE(waitUntilTold(service, SessionNotifier::Kind::SessionInvalid, count));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return status() == QString::fromUtf8("💔  Not connected."); }, 10000));
+    }
+
+    bool signInShown() { return loginDialog() && loginDialog()->isVisible(); }
+
+    // What the service announced so far neither brought the window up nor asked for a sign-in.
+    void expectLeftAlone(const char* why)
+    {
+        ASSERT_TRUE(RecordingService::flush());
+        EXPECT_TRUE(window->isMinimized()) << why;
+        EXPECT_FALSE(signInShown()) << why;
+    }
+
     static std::string activeName()
     {
         QWidget* active = QApplication::activeWindow();
@@ -257,6 +299,74 @@
     loginDialog()->reject();
 }
 
+// ActionInvoked reaches every program of the session: only the window's own notification may bring it up.
+TEST_F(SessionNotifierTest, AnActionOnAnotherProgramsNotificationLeavesTheWindowAlone)
+{
+    RecordingService service;
+    ASSERT_NO_FATAL_FAILURE(signedInElsewhere("alice"));
+    ASSERT_NO_FATAL_FAILURE(platformEndsSession(service, 1));
+
+    const uint own = service.recorder.notes.front().id;
+    service.invoke(own + 1, "default");
+    service.invoke(own + 1, "sign-in");
+    ASSERT_NO_FATAL_FAILURE(expectLeftAlone("another program's notification"));
+
+    // The window's own notice still works after that, here through its button.
+    service.invoke(own, "sign-in");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return signInShown(); }, 30000));
+    EXPECT_FALSE(window->isMinimized());
+    loginDialog()->reject();
+}
+
+// A dismissed notice is done with, but the next loss of the session is told again.
+TEST_F(SessionNotifierTest, ADismissedSessionLossNoLongerActsAndTheNextOneIsToldAgain)
+{
+    RecordingService service;
+    ASSERT_NO_FATAL_FAILURE(signedInElsewhere("alice"));
+    ASSERT_NO_FATAL_FAILURE(platformEndsSession(service, 1));
+
+    const uint dismissed = service.recorder.notes.front().id;
+    service.dismiss(dismissed);
+    service.invoke(dismissed, "default");
+    service.invoke(dismissed, "sign-in");
+    ASSERT_NO_FATAL_FAILURE(expectLeftAlone("a dismissed notification"));
+
+    // The same user comes back through another program, which is no news.
+    ASSERT_NO_FATAL_FAILURE(anotherProgramWrites(sCloud->issueToken("alice")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return status() == signedInAs("alice"); }, 15000)) << status().toStdString();
+    ASSERT_TRUE(RecordingService::flush());
+    EXPECT_EQ(service.recorder.notes.size(), 1u) << "the same user";
+
+    ASSERT_NO_FATAL_FAILURE(platformEndsSession(service, 2));
+    // The service may have been asked to reuse the earlier ID, so the ID is taken from the note.
+    service.invoke(service.recorder.notes.back().id, "sign-in");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return signInShown(); }, 30000));
+    EXPECT_FALSE(window->isMinimized());
+    loginDialog()->reject();
+}
+
+// The same for a changed user, whose notice opens the window alone.
+TEST_F(SessionNotifierTest, ADismissedUserChangeNoLongerActsAndTheNextOneOpensTheWindow)
+{
+    RecordingService service;
+    ASSERT_NO_FATAL_FAILURE(signedInElsewhere("alice"));
+    ASSERT_NO_FATAL_FAILURE(anotherProgramWrites(sCloud->issueToken("bob")));
+    ASSERT_NO_FATAL_FAILURE(waitUntilTold(service, SessionNotifier::Kind::UserChanged, 1));
+
+    const uint dismissed = service.recorder.notes.front().id;
+    service.dismiss(dismissed);
+    service.invoke(dismissed, "open");
+    ASSERT_NO_FATAL_FAILURE(expectLeftAlone("a dismissed notification"));
+
+    ASSERT_NO_FATAL_FAILURE(anotherProgramWrites(sCloud->issueToken("carol")));
+    ASSERT_NO_FATAL_FAILURE(waitUntilTold(service, SessionNotifier::Kind::UserChanged, 2));
+    EXPECT_EQ(service.recorder.notes.back().summary, "Now signed in as carol");
+    service.invoke(service.recorder.notes.back().id, "default");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isActiveWindow(); }, 15000));
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_FALSE(signInShown()) << "no sign-in for a user change";
+}
+
 // Another program changes the user while the user is elsewhere: told once, and its action shows the window. The
 // same user again, this program's own sign-in, or a change in front of the window tell nothing.
 TEST_F(SessionNotifierTest, AnotherProgramsDifferentUserIsToldOnlyWhileTheUserIsElsewhere)
